The configuration tests change process-wide state that can outlive them. The path-expansion test overwrites HOME and FWD_TEST_DIR and leaves both changed. The preference test ends the preference system only on its last line, so a rejected setting stops the test with the system still running, and the failure does not say which setting was rejected. Later tests in the same process can then fail for unrelated reasons. Each test should leave the environment and the preference system as it found them, even when it stops early. A rejected setting should be named, and a restart after exit should be shown to begin clean.

These tests work on two pieces of state that belong to the whole process: the environment and the preference system. In both cases the present code restores the state too late or not at all. While everything passes, little of this shows. Once a check fails, or another test in the same binary relies on the state, the damage appears somewhere other than its cause.

The environment is the simpler case. PathNamesAreExpanded calls setenv for HOME and FWD_TEST_DIR with overwrite 1, and setenv keeps no record of what was there before. Suppose the process starts with HOME=/root and without FWD_TEST_DIR. Under the present lines the process ends up with HOME=/home/tester and FWD_TEST_DIR=logs, whether or not the checks pass. That matters beyond this test because the user preference files live under ~/.keltria. Any later test that calls Preference_Init with user files allowed would probably look for them in a home directory that does not exist.

The preference system has a subtler fault. ValuesAndFallbacks calls Preference_InitSystemOnly first and Preference_Exit as its last statement, but the loop between them uses ASSERT_TRUE. A fatal assertion returns from the test body, so if Preference_SetFromString gives FALSE for, say, "k.num=0x10", Preference_Exit is never reached. The system then stays started with "k.maybe=maybe" and "k.str=hello" still stored. With repeated or shuffled runs, GettersGiveDefaultsBeforeStartUp can come afterwards, and its name says that it needs a system that has not started. A started system remembers the first non-zero default for a name that no layer defines, so later lookups with other defaults would get the old one. One rejected setting could therefore produce a second failure that has nothing to do with the getters.

For the preference system I turn ConfigWithPreferences into a fixture whose SetUp starts the system and whose TearDown ends it. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the path that is missed today. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last line, but the test would then continue with a setting missing and pile up follow-on failures. Keeping the assertion fatal and moving the cleanup out of the body is the better choice. With "k.num=0x10" rejected, the body still stops there, but Preference_Exit now runs and the next test starts from a stopped system.

For the environment I use a small scoped class, ScopedEnv, because only one test needs it and the variables should last exactly as long as that test body. Plain setenv calls at the end would repeat the mistake of the preference test, since the ASSERT_NE on p can return before them. The destructor runs on that path too. In the example above, HOME goes back to /root and FWD_TEST_DIR is unset again.

Two details of ScopedEnv need care. The pointer from getenv may become invalid once setenv replaces the value, so the old value has to be copied, and std::string does that. A variable that was absent also differs from one that was set to an empty text, so a separate flag decides between setenv and unsetenv in the destructor. The class keeps only the pointer to the name, which is safe here because both names are string literals. Copying is disabled, since a second object would restore the same variable twice.

While I am at the loop, the assertion should say which setting was refused. At present the failure shows the expression Preference_SetFromString(s, TRUE) and that it was false, but not the text in s, and there are seven candidates in the array. Streaming s into the assertion adds the text only when the check fails. The condition and the result of a passing run stay the same.

The fixture relies on Preference_Exit really clearing everything, so I want a test that pins this down. It stores "k.str=hello", lets "remembered" become the default for k.remember, then ends and restarts the system. After the restart k.str must count as not set, and asking for k.remember with the default "other" must give "other". Within a single run of the system the same second lookup gives "remembered", as the existing check in ValuesAndFallbacks shows, so the new test separates a true restart from a leftover dictionary. It follows the contract of Preference_Exit, which frees everything. The fixture's TearDown then ends the second run of the system.

The existing checks keep their values and order. The path test still sees /home/tester and logs while it runs, so it still expects "/home/tester/x/logs/f". ValuesAndFallbacks still runs against a system started without the user layers. The suite keeps its name, so a test filter that selects ConfigWithPreferences still matches and now picks up the restart test as well.

@@ -6,9 +6,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "lib/config/config.h"
 
 namespace {
+
+// Sets an environment variable for one scope; the end of the scope puts
+// back the value found, or unsets the name when there was none.
+class ScopedEnv {
+public:
+   ScopedEnv(const char *name, const char *value) : name_(name)
+   {
+      const char *old = getenv(name);
+      if (old != nullptr) {
+         wasSet_ = true;
+         saved_ = old; // a copy, setenv may invalidate the text
+      }
+      setenv(name, value, 1);
+   }
+   ~ScopedEnv()
+   {
+      if (wasSet_) {
+         setenv(name_, saved_.c_str(), 1);
+      } else {
+         unsetenv(name_);
+      }
+   }
+   ScopedEnv(const ScopedEnv &) = delete;
+   ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+   const char *name_;
+   bool wasSet_ = false;
+   std::string saved_;
+};
 
 TEST(Config, GettersGiveDefaultsBeforeStartUp)
 {
@@ -33,8 +65,8 @@
 
 TEST(Config, PathNamesAreExpanded)
 {
-   setenv("HOME", "/home/tester", 1);
-   setenv("FWD_TEST_DIR", "logs", 1);
+   ScopedEnv home("HOME", "/home/tester");
+   ScopedEnv dir("FWD_TEST_DIR", "logs");
    char *p = Config_GetPathName("~/x/$FWD_TEST_DIR/f", "log.dir");
    ASSERT_NE(nullptr, p);
    EXPECT_STREQ("/home/tester/x/logs/f", p);
@@ -50,14 +82,21 @@
 
 namespace {
 
+// Runs each test with the system started without the user layers, and ends
+// the system even when a fatal check stops the test early.
+class ConfigWithPreferences : public ::testing::Test {
+protected:
+   void SetUp() override { Preference_InitSystemOnly(); }
+   void TearDown() override { Preference_Exit(); }
+};
+
 // Values from the in-memory layer, converted on first typed lookup.
-TEST(ConfigWithPreferences, ValuesAndFallbacks)
+TEST_F(ConfigWithPreferences, ValuesAndFallbacks)
 {
-   Preference_InitSystemOnly();
    const char *settings[] = {"k.maybe=maybe", "k.str=hello", "k.num=0x10", "k.big=-1",
                              "k.d=2.5",       "k.tri=auto",  "k.bad=12abc"};
    for (const char *s : settings) {
-      ASSERT_TRUE(Preference_SetFromString(s, TRUE));
+      ASSERT_TRUE(Preference_SetFromString(s, TRUE)) << s;
    }
    // Not a boolean word: the default, and the entry keeps it.
    EXPECT_TRUE(Config_GetBool(TRUE, "k.maybe"));
@@ -81,7 +120,19 @@
    s = Config_GetString("other", "k.remember");
    EXPECT_STREQ("remembered", s);
    free(s);
+}
+
+// Neither stored values nor remembered defaults outlive the system.
+TEST_F(ConfigWithPreferences, RestartBeginsClean)
+{
+   ASSERT_TRUE(Preference_SetFromString("k.str=hello", TRUE));
+   free(Config_GetString("remembered", "k.remember"));
    Preference_Exit();
+   Preference_InitSystemOnly();
+   EXPECT_TRUE(Config_NotSet("k.str"));
+   char *s = Config_GetString("other", "k.remember");
+   EXPECT_STREQ("other", s);
+   free(s);
 }
 
 } // namespace
